The laptop test says that every window fits a 1366×700 screen, but it opens only six windows besides the main one. The bases, stock card, income and expenses, expense, reconciliation, debtors, overview, preview, about and message windows are never held to that size there, although the neighbouring test of buttons on the screen already opens them. A window added to one list is easily forgotten in the other. Both tests should go over the same windows, and each window should be able to shrink to the laptop's width and height. The checks made today must stay.

`EveryWindowFitsALaptopScreen` promises more than it does. Its table holds the editor, the counterparties, the card, the requisites, the payment codes and the goods, and the main window is checked by two expectations before the loop. The table in the test of buttons on the screen has seventeen entries, the main window among them. Ten windows are therefore opened by one test and absent from the other, and nothing in the code says that this is deliberate.

The cause is that each test builds its own vector of names and lambdas. The six shared entries are written out twice, and somebody who adds a window has to remember both places. When only one table is updated, no check fails, so the gap stays silent. Adding the ten entries to the shorter table would close today's gap but leave that cause in place.

The other test does not make the first one redundant. It takes `available` from the screen the process has, so the limit it works with moves with that screen. The first test compares with the constant `Laptop`, which is 1366 by 700 everywhere. A developer who runs the tests on a large screen should still learn that a window has outgrown the laptop.

Take a reconciliation window whose layout needs at least 1000 by 720, on a screen with 1920 by 1040 available. Under the present lines the laptop test passes, because it never creates a `TfrmAktSverki`. With the shared list, the least height of 720 is compared with 700 and the test fails with the word "reconciliation". A window that needs 1000 by 600 passes in both cases, as it should.

The list belongs in the `ScreenFit` fixture, because both tests derive from it and the lambdas need its data module `m`. The function there takes the main window, since every other window is made as its child. The lambdas outlive that function call, so I have to be careful with captures: `main` is a reference to an object that the test owns, which is safe, but a local variable must be captured by value.

The one local variable concerned is the invoice. The preview needs a prepared report, and the test of buttons gets it by setting the preview hook, clicking `btnSch1`, clearing the hook and refreshing the datasets. I want those steps to travel with the list, so that no test can ask for the windows and forget the report. The preview's lambda then keeps its own copy of the report, and `PreviewWindow` takes its report by value anyway.

For the laptop test this means that an invoice is printed before the first window opens, which does not happen there today. The order is the same as in the test of buttons: a refresh, the print, another refresh, then the windows. I therefore expect the editor and the lists to start from data that they already cope with. The printing probably leaves the current deal as it was, and running the whole fixture is the way to confirm that.

The harder question is what to demand of the ten newcomers. Today's loop checks the size at which each window actually opens. I cannot extend that blindly, because a preview or an overview may reasonably open taller than 700 pixels when the screen has room for it, and a failure then would say nothing about laptops. What must hold on any screen is that the window can be made small enough.

So I measure the least size, which is `minimumSizeHint()` expanded to `minimumSize()`. The hint covers what the layout needs, and the explicit minimum covers a limit set by hand, which the hint alone can miss. With a hint of 600 by 400 and an explicit minimum of 900 by 720, today's hint check compares 400 with 700 and is satisfied. The new check compares 720 with 700 and fails.

The width gets the same treatment. Within the loop, only the height of the minimum hint is compared at present, while the width is checked only as the opened width. Comparing both dimensions of the least size makes the rule the same for every entry. It also includes the two separate expectations on the main window, because the least size is never below a valid hint in either dimension.

The six windows checked today must not lose their stricter expectation on the opened size. Each entry therefore carries a flag, `compact`, which is true for exactly those six, and the opened width and height are still compared with `Laptop` for them. I prefer an explicit mark in the table to a second list of names, because the difference can then be read beside the window it concerns. The main window is not marked, since its opened size is not checked in this test today either.

The main window also needs its own handling, because it is already open and must not be deleted by the loop. The test of buttons solves this with a lambda that returns null and a fallback to `&main`, and I keep that convention in the shared list. Deleting the null pointer afterwards is harmless, so neither loop needs a special case at its end.

Closing needs the same care in both tests. The editor and the expense window hold uncommitted work, and the test of buttons calls `btnCancelClick` on both before deleting them, while the laptop test does so only for the editor. Once the laptop test opens a `TfrmAddRasx`, it has to cancel that too. One helper in the fixture does it for both loops, and `qobject_cast` accepts the null pointer that stands for the main window.

What the tests should pin down is that all seventeen windows can shrink to 1366 by 700, and that the six compact ones also open within it. The walk through the editor's tabs and the expectation on the debtors' last column stay as they are. I also keep the order of the entries from the longer table, because the card edits the client record that is current at that moment, and another order could change what the later windows find. No program code needs to move for any of this.

@@ -46,11 +46,62 @@
 
 const QSize Laptop(1366, 700);
 
+// One window of the program as the tests open it.
+struct Opening {
+    const char *what;
+    bool compact; // opens no larger than Laptop on any screen; the rest need only shrink to it
+    std::function<QWidget *()> make; // gives null for the main window, which is open already
+};
+
 class ScreenFit : public ::testing::Test {
 protected:
     TestDb db{true};
     DataModule &m = db.dm();
     ScopedMessages boxes;
+
+    // Every window, in the order the tests open them; a new window is added here. The
+    // invoice of the current deal is printed first, for the preview to show.
+    std::vector<Opening> openings(TfrmMain &main)
+    {
+        report::PreparedReport invoice;
+        report::setPreviewHook([&](const report::PreparedReport &r) { invoice = r; });
+        main.btnSch1->click();
+        report::setPreviewHook({});
+        m.commitAndRefresh();
+        return {
+            {"main", false, [] { return nullptr; }},
+            {"editor", true, [this, &main] { m.SchetMode = 2; return new TfrmSchet(&main); }},
+            {"counterparties", true, [&main] { return new TfrmOrg(&main); }},
+            {"card", true, [this, &main] { m.DSetClients->edit(); return new TfrmAddClient(&main); }},
+            {"requisites", true, [&main] { return new TfrmConst(&main); }},
+            {"payment codes", true, [&main] { return new TfrmKNP(&main); }},
+            {"bases", false, [&main] { return new TfrmOsnovanie(&main); }},
+            {"goods", true, [&main] { return new TfrmNomenkl(&main); }},
+            {"stock card", false, [&main] { return new TfrmJurn(&main); }},
+            {"income and expenses", false, [&main] { return new TfrmBalans(&main); }},
+            {"expense", false, [&main] { return new TfrmAddRasx(TfrmAddRasx::New, &main); }},
+            {"reconciliation", false, [&main] { return new TfrmAktSverki(&main); }},
+            {"debtors", false, [&main] { return new TfrmDolg(&main); }},
+            {"overview", false, [&main] { return new TfrmSvodka(&main); }},
+            {"preview", false, [&main, invoice] { return new report::PreviewWindow(invoice, &main); }},
+            {"about", false, [&main] { return new TfrmAbout(&main); }},
+            {"message", false, [&main] {
+                 return new QMessageBox(QMessageBox::Information, QStringLiteral("ПОДТВЕРЖДЕНИЕ"),
+                                        QStringLiteral("ЗАМЕНИТЬ ФИРМУ КОПИЕЙ ОТ 13.12.2026 16:54?"),
+                                        QMessageBox::Yes | QMessageBox::No, &main);
+             }},
+        };
+    }
+
+    // Ends a window of the list; one with work under way drops it first, as ОТМЕНА does.
+    static void discard(QWidget *made)
+    {
+        if (auto *e = qobject_cast<TfrmSchet *>(made))
+            e->btnCancelClick();
+        if (auto *e = qobject_cast<TfrmAddRasx *>(made))
+            e->btnCancelClick();
+        delete made;
+    }
 };
 
 } // namespace
@@ -60,23 +111,19 @@
     TfrmMain main;
     main.show();
     m.commitAndRefresh();
-    const std::vector<std::pair<const char *, std::function<QWidget *()>>> windows = {
-        {"editor", [&] { m.SchetMode = 2; return static_cast<QWidget *>(new TfrmSchet(&main)); }},
-        {"counterparties", [&] { return static_cast<QWidget *>(new TfrmOrg(&main)); }},
-        {"card", [&] { m.DSetClients->edit(); return static_cast<QWidget *>(new TfrmAddClient(&main)); }},
-        {"requisites", [&] { return static_cast<QWidget *>(new TfrmConst(&main)); }},
-        {"payment codes", [&] { return static_cast<QWidget *>(new TfrmKNP(&main)); }},
-        {"goods", [&] { return static_cast<QWidget *>(new TfrmNomenkl(&main)); }},
-    };
-    EXPECT_LE(main.minimumSizeHint().height(), Laptop.height());
-    EXPECT_LE(main.minimumSizeHint().width(), Laptop.width());
-    for (const auto &[what, make] : windows) {
-        QWidget *w = make();
+    for (const auto &[what, compact, make] : openings(main)) {
+        QWidget *made = make();
+        QWidget *w = made ? made : &main;
         w->show();
         QApplication::processEvents();
-        EXPECT_LE(w->width(), Laptop.width()) << what;
-        EXPECT_LE(w->height(), Laptop.height()) << what;
-        EXPECT_LE(w->minimumSizeHint().height(), Laptop.height()) << what;
+        // the smallest the window can be made must fit, whatever size it opens at
+        const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+        EXPECT_LE(least.width(), Laptop.width()) << what;
+        EXPECT_LE(least.height(), Laptop.height()) << what;
+        if (compact) {
+            EXPECT_LE(w->width(), Laptop.width()) << what;
+            EXPECT_LE(w->height(), Laptop.height()) << what;
+        }
         if (auto *e = qobject_cast<TfrmSchet *>(w)) {
             // every tab, the proposal with its picture too, keeps the bottom row on the screen
             for (int t = 0; t < e->pgCtrl->count(); ++t) {
@@ -91,9 +138,8 @@
             auto groups = e->pgCtrl->widget(3)->findChildren<QGroupBox *>();
             ASSERT_FALSE(groups.isEmpty());
             EXPECT_LT(groups.first()->width(), e->pgCtrl->widget(3)->width() * 3 / 4);
-            e->btnCancelClick();
-        }
-        delete w;
+        }
+        discard(made);
     }
     m.SchetMode = 0;
 }
@@ -142,35 +188,7 @@
     main.setGeometry(placeOnScreen(&main, available));
     main.showMaximized();
     m.commitAndRefresh();
-    report::PreparedReport invoice;
-    report::setPreviewHook([&](const report::PreparedReport &r) { invoice = r; });
-    main.btnSch1->click();
-    report::setPreviewHook({});
-    m.commitAndRefresh();
-    const std::vector<std::pair<const char *, std::function<QWidget *()>>> windows = {
-        {"main", [&] { return static_cast<QWidget *>(nullptr); }},
-        {"editor", [&] { m.SchetMode = 2; return static_cast<QWidget *>(new TfrmSchet(&main)); }},
-        {"counterparties", [&] { return static_cast<QWidget *>(new TfrmOrg(&main)); }},
-        {"card", [&] { m.DSetClients->edit(); return static_cast<QWidget *>(new TfrmAddClient(&main)); }},
-        {"requisites", [&] { return static_cast<QWidget *>(new TfrmConst(&main)); }},
-        {"payment codes", [&] { return static_cast<QWidget *>(new TfrmKNP(&main)); }},
-        {"bases", [&] { return static_cast<QWidget *>(new TfrmOsnovanie(&main)); }},
-        {"goods", [&] { return static_cast<QWidget *>(new TfrmNomenkl(&main)); }},
-        {"stock card", [&] { return static_cast<QWidget *>(new TfrmJurn(&main)); }},
-        {"income and expenses", [&] { return static_cast<QWidget *>(new TfrmBalans(&main)); }},
-        {"expense", [&] { return static_cast<QWidget *>(new TfrmAddRasx(TfrmAddRasx::New, &main)); }},
-        {"reconciliation", [&] { return static_cast<QWidget *>(new TfrmAktSverki(&main)); }},
-        {"debtors", [&] { return static_cast<QWidget *>(new TfrmDolg(&main)); }},
-        {"overview", [&] { return static_cast<QWidget *>(new TfrmSvodka(&main)); }},
-        {"preview", [&] { return static_cast<QWidget *>(new report::PreviewWindow(invoice, &main)); }},
-        {"about", [&] { return static_cast<QWidget *>(new TfrmAbout(&main)); }},
-        {"message", [&] {
-             return static_cast<QWidget *>(new QMessageBox(QMessageBox::Information, QStringLiteral("ПОДТВЕРЖДЕНИЕ"),
-                                                           QStringLiteral("ЗАМЕНИТЬ ФИРМУ КОПИЕЙ ОТ 13.12.2026 16:54?"),
-                                                           QMessageBox::Yes | QMessageBox::No, &main));
-         }},
-    };
-    for (const auto &[what, make] : windows) {
+    for (const auto &[what, compact, make] : openings(main)) {
         QWidget *made = make();
         QWidget *w = made ? made : &main;
         w->show();
@@ -205,11 +223,7 @@
             ASSERT_NE(grid, nullptr);
             EXPECT_LE(grid->horizontalHeader()->length(), grid->viewport()->width()) << "the last column «СВЫШЕ 90» is whole";
         }
-        if (auto *e = qobject_cast<TfrmSchet *>(w))
-            e->btnCancelClick();
-        if (auto *e = qobject_cast<TfrmAddRasx *>(w))
-            e->btnCancelClick();
-        delete made;
+        discard(made);
     }
     m.SchetMode = 0;
 }
